Pressing a US-layout punctuation or digit key together with Shift gives the generic typed-character code instead of the key's own virtual-key code. Shift with the semicolon key reports `kToucheCaractere`, while the same key alone reports 186, and Shift with 1 is not reported as the 1 key. The page therefore sees two different keys for one physical key, and a press and its release can disagree if Shift is let go first. With Shift held, these keys should give the code they give without it. Characters typed without Shift, and keypad keys, should keep their present codes.

`CodeToucheVirtuelle` takes its decision from `evenement.key()`, and Qt names a key by the character it produces under the current modifiers. On a US layout, the semicolon key arrives as `Key_Semicolon` when pressed alone and as `Key_Colon` when Shift is held. A virtual-key code, however, identifies the key, and Shift is reported separately through `EtatMaj`. The present code passes Qt's character-based name straight to the table, so the two notions get mixed.

The table has a case for `Key_Semicolon` but none for `Key_Colon`. Shift with that key therefore ends in `CodeCaractere`, which sees the text ":" and answers `kToucheCaractere`, that is 231. The header reserves this value for a key that types a character and has no virtual-key code of its own, such as an accented letter. The semicolon key does have one, so 231 is the wrong answer here. The existing case that gives `Key_Plus` the same 187 as `Key_Equal` shows that the table already wants a shifted character to share its key's code, but it does so for that pair alone.

The main window sends both the press and the release of a key to the receiver with the code computed here. If the user presses Shift and semicolon, then releases Shift first, the release probably arrives as `Key_Semicolon`. Today that means a press with 231 followed by a release with 186. Any page rule that pairs the two events would then miss the match.

I resolve the shifted character to its key once, before the letters, digits and table are consulted. A small helper, `ToucheSansMaj`, returns the unshifted Qt key for the characters that the US layout puts on Shift, and returns `key()` untouched for everything else. The rest of `CodeToucheVirtuelle` then works on that key and needs no new codes. The alternative is to add `Key_Colon`, `Key_Question` and the others as extra cases beside their partners in the table. That would ignore whether Shift is held, and the digit row would still need separate treatment because digits are handled by a range test and not by the table.

Two inputs show the difference. For Shift with semicolon, the event carries `Key_Colon` and the text ":"; the present lines give 231, and the new ones turn the key into `Key_Semicolon` and give 186. For Shift with 1, the event carries `Key_Exclam` and "!"; the present result is again 231, while the new key is `Key_1` and the digit line gives '1', which is 49. In both cases `EtatMaj` still reports `kMajShift`, so the page can tell the shifted press from the plain one.

The condition on Shift matters because some layouts type these characters without it. On a French keyboard, "&" and "!" come from unshifted keys, and treating a plain "&" as the 7 key would be wrong. Without `ShiftModifier` the helper returns the key as Qt names it, so those presses keep the code they have now. The keypad is excluded as well: `CodePave` still receives the raw `evenement.key()`, so the keypad asterisk remains 106 even with Shift, and a keypad key that `CodePave` does not know falls through under its own name.

A layout other than the US one can put a character on Shift with a different partner. On a French keyboard, "?" is on the comma key, and it will now give 191, the slash key's code, instead of 231. I accept this because the punctuation codes in the table already follow the US layout whatever the actual keyboard is. The event's native virtual key would be more exact on Windows, but its value depends on the platform, so it cannot feed this table directly. The helper's comment names the layout so that the assumption is explicit.

Shortcuts gain from this too. With Ctrl and Shift on the 2 key, the event is probably `Key_At` with a control character as its text, which `CodeCaractere` rejects as non-printable, so the result is 0. The new lines give `Key_2` and therefore 50, because they no longer depend on the text for that key.

One consequence has to be checked on the engine side. `kToucheCaractere` opens the editor over a selected cell, and a colon typed there will now arrive as 186 with `kMajShift`. The unshifted semicolon already sends 186, so the rule probably accepts that code, but I want to confirm it for the punctuation codes before relying on it.

A test should build key events and check each shifted character against the code of its unshifted key. It should also pin down that `Key_Ampersand` with "&" and no Shift still gives `kToucheCaractere`, that an accented letter gives it with or without Shift, and that the keypad asterisk with Shift stays at 106. `Key_Plus` deserves both cases, with and without Shift, since it must give 187 either way: the first now goes through `Key_Equal`, and the second still uses its own case in the table.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key, modifier and button values into the integer codes the page's input rules take.
- * Keypad keys get their own codes before the general table is consulted. Keys the table lacks but
- * that type one printable character become kToucheCaractere; all others become 0.
+ * Keypad keys get their own codes before the general table is consulted. A character typed with
+ * Shift takes the code of its key on the US layout, the layout the table's punctuation follows.
+ * Keys the table lacks but that type one printable character become kToucheCaractere; all others
+ * become 0.
  */
 #include "plan/qt_touches.h"
 
@@ -28,6 +30,43 @@
     }
 }
 
+// Qt names a key by the character it types, so Shift with the semicolon key arrives as Key_Colon.
+// This gives back the key itself, here Key_Semicolon, with the pairs of the US layout.
+int ToucheSansMaj(const QKeyEvent& evenement) {
+    const int cle = evenement.key();
+    const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    // Other layouts type some of these characters without Shift; those keys keep their Qt name.
+    if (!modificateurs.testFlag(Qt::ShiftModifier)) return cle;
+    // A keypad key types the same character with or without Shift.
+    if (modificateurs.testFlag(Qt::KeypadModifier)) return cle;
+    switch (cle) {
+        // The digit row.
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        // The punctuation keys.
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return cle;
+    }
+}
+
 // A key Qt names only by the character it types.
 int CodeCaractere(const QKeyEvent& evenement) {
     const QString texte = evenement.text();
@@ -40,12 +79,13 @@
 }  // namespace
 
 int CodeToucheVirtuelle(const QKeyEvent& evenement) {
-    const int cle = evenement.key();
     // Keypad keys are tried first; a keypad key that CodePave does not know falls through to the
     // table below.
     if (evenement.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (const int pave = CodePave(cle)) return pave;
+        if (const int pave = CodePave(evenement.key())) return pave;
     }
+    // From here on a shifted character counts as its key; EtatMaj tells the page about Shift.
+    const int cle = ToucheSansMaj(evenement);
     // Letters map to their capital, so Key_C gives 'C'.
     if (cle >= Qt::Key_A && cle <= Qt::Key_Z) return 'A' + (cle - Qt::Key_A);
     if (cle >= Qt::Key_0 && cle <= Qt::Key_9) return '0' + (cle - Qt::Key_0);
@@ -82,8 +122,9 @@
         case Qt::Key_ScrollLock: return 145;
         case Qt::Key_Semicolon: return 186;
         case Qt::Key_Equal:
-        // Off the keypad, plus shares 187 with equal; on the keypad it was already given 107
-        // above.
+        // Off the keypad, plus shares 187 with equal: with Shift it has already become Key_Equal,
+        // and this case serves the layouts that type it without Shift. On the keypad it was
+        // already given 107 above.
         case Qt::Key_Plus: return 187;
         case Qt::Key_Comma: return 188;
         case Qt::Key_Minus: return 189;
